The tests for the missing files list leave part of its behaviour unchecked. The engine reset is checked for pictures but not for sounds, clear() is not called by any test, and no test uses one name as both a picture and a sound. Please cover these cases, so that a mix-up between the two kinds or an entry left over from earlier makes a test fail.

The reset test notes one picture, "logo.png", calls resetEngine(), and checks that list(Kind::Picture) is empty. It would still pass if the reset dropped pictures and kept sounds. That matters because the list belongs to the whole process: a sound left over from one case would appear in the next one, far from its cause. The header also promises that list() returns the files noted since the last clear(), but no test calls clear() itself. A reset probably goes through clear(), yet a test that knows only resetEngine() cannot tell which of the two is wrong.

The other gap is the separation of the kinds. The existing cases use names whose extension already gives the kind away, such as "logo.png" and "a.mp3". An implementation that kept one set of names and remembered a single kind per name could satisfy them. I use "intro", without an extension, as both a picture and a sound. With "intro" and "a.png" noted as pictures, the sound list must still be empty. Once "intro" is also noted as a sound, the picture list must be "a.png", "intro" and the sound list "intro". The summary must then count 2 pictures and 1 sound, which also pins a picture line with more than one name on it.

I put these checks in cases of their own and leave the summary test as it is, because that test follows one sequence of notes and its comment explains that sequence. I call note() directly and do not go through TextureCache or Audio, since the subject here is how the list stores its entries, not which requests reach it. Whether background music and preloaded effects are noted as well is a separate question that depends on the audio code, so I make no claim about it.

For clear(), checking that the list is empty afterwards is only half of the contract. An implementation that remembers names it has already seen could empty the list and then ignore the same file when it is noted again. So the case notes "logo.png" and "a.mp3", clears, expects an empty summary, and then notes "a.mp3" a second time. The sound list must hold "a.mp3" again, while the picture list stays empty because "logo.png" was not noted after the clear.

The reset test keeps its picture check and gains a sound, "a.mp3", noted before resetEngine(). If a reset forgot only pictures, the present check would see an empty picture list and pass, whereas the new sound check would find "a.mp3" and fail. I also expect the summary to be empty there, since that is the output people read at the end of a run. All of this uses functions that the header already declares, so no new include is needed.

@@ -51,6 +51,20 @@
     EXPECT_EQ(log.debug, std::vector<std::string>{}) << "the debug log is the game's";
 }
 
+// The name has no extension to tell its kind by: noted as a picture it is no missing sound, and
+// noted as both it is listed and counted under each.
+TEST_F(MissingFilesTest, ANameIsListedUnderTheKindsItWasNotedAs) {
+    missing_files::note(Kind::Picture, "intro");
+    missing_files::note(Kind::Picture, "a.png");
+    EXPECT_EQ(missing_files::list(Kind::Sound), std::vector<std::string>{});
+    missing_files::note(Kind::Sound, "intro");
+    EXPECT_EQ(missing_files::list(Kind::Picture), (std::vector<std::string>{"a.png", "intro"}));
+    EXPECT_EQ(missing_files::list(Kind::Sound), (std::vector<std::string>{"intro"}));
+    EXPECT_EQ(missing_files::summary(),
+              (std::vector<std::string>{"missing pictures (2, drawn as placeholders): a.png intro",
+                                        "missing sounds (1, played as silence): intro"}));
+}
+
 // Three notes of two distinct names count as 2. A kind without entries gets no line, names are
 // sorted, and pictures come before sounds although the sounds were noted first here.
 TEST_F(MissingFilesTest, TheSummaryNamesEachFileOnceALinePerKind) {
@@ -66,10 +80,24 @@
                                         "missing sounds (2, played as silence): a.mp3 b.mp3"}));
 }
 
-TEST_F(MissingFilesTest, AResetOfTheEngineForgetsThem) {
+// A file noted before clear() is listed again once it is noted again, and not before.
+TEST_F(MissingFilesTest, ClearForgetsBothKindsAndCollectsAnew) {
     missing_files::note(Kind::Picture, "logo.png");
-    resetEngine();
+    missing_files::note(Kind::Sound, "a.mp3");
+    missing_files::clear();
+    EXPECT_EQ(missing_files::summary(), std::vector<std::string>{});
+    missing_files::note(Kind::Sound, "a.mp3");
+    EXPECT_EQ(missing_files::list(Kind::Sound), (std::vector<std::string>{"a.mp3"}));
     EXPECT_EQ(missing_files::list(Kind::Picture), std::vector<std::string>{});
 }
 
+TEST_F(MissingFilesTest, AResetOfTheEngineForgetsThem) {
+    missing_files::note(Kind::Picture, "logo.png");
+    missing_files::note(Kind::Sound, "a.mp3");
+    resetEngine();
+    EXPECT_EQ(missing_files::list(Kind::Picture), std::vector<std::string>{});
+    EXPECT_EQ(missing_files::list(Kind::Sound), std::vector<std::string>{});
+    EXPECT_EQ(missing_files::summary(), std::vector<std::string>{});
+}
+
 }  // namespace
